MidiKeyboardWithOverlays accepts a vertical orientation, but its velocity bubble and its printed note numbers are laid out for a horizontal keyboard. On a vertical keyboard, the bubble takes the velocity from the pointer's y position, which runs across the keys, so the value shown is meaningless. The note numbers are also pushed 16 pixels up, which is most of a narrow key. Please make both follow the orientation in either vertical direction. The velocity should run along the key's length, and the number should sit near the key's front edge. Horizontal keyboards must look and behave as they do now.

The constructor takes a KeyboardComponentBase::Orientation, so a vertical keyboard is a legal use of this class. Two pieces of the class's own work ignore it. mouseMove passes e.position.y and key.getHeight() to bubbleVelocity, and drawWhiteNote trims 16 pixels from the bottom of the key area and draws the number with centredBottom. Both are right only when the length of a key runs down the screen. Whether any present caller builds a vertical keyboard still has to be checked, but the constructor offers one without any warning.

The bubble shows the larger error. On a vertical keyboard the keys are stacked along y, so y says which key the pointer is on, and getHeight() is the key's narrow dimension. Take a key whose rectangle starts at x 0, y 200 and is 101 wide and 20 high, with the pointer at x 25, y 210. The present code works with a span of 19 and computes 210 × 127 / 19, which is 1403 in integer arithmetic. That is far outside the 0 to 127 that bubbleVelocity promises in the header.

The right measure is the distance along the key from its back edge, together with the key's length, which is getWidth() on a vertical keyboard. When the keys face right, the back edge is on the left, so the distance is pointer.x - key.getX(). When they face left, the back edge is on the right and the distance has to be counted backwards from key.getRight(). For the same key and pointer, a keyboard facing right then gives 25 × 127 / 100, which is 31. A keyboard facing left gives 75 × 127 / 100, which is 95.

The left-facing case has an off-by-one to avoid. If the distance were simply key.getRight() - pointer.x, a pointer at x 0 on the 101-wide key would be at distance 101, and the bubble would show 128. I therefore subtract one more pixel, so that x 0 gives 100 and the bubble shows 127, while x 100 gives 0. A fractional position such as x 100.5 gives -0.5, which the integer cast in bubbleVelocity truncates to 0, so the result does not become negative at the back edge.

I keep bubbleVelocity's signature and arithmetic as they are. It is public and static, and the tests call it directly with a pointer height and a key height. The formula is also correct for any orientation once it receives the right two lengths. The conversion therefore belongs before the call, in a small file-local function that takes the pointer, the key rectangle and the orientation. A file-local function also leaves the class declaration alone. The parameter names pointerY and keyHeight do become slightly narrow, so a comment in bubbleVelocity should say what they mean on a vertical keyboard.

The note numbers need the same distinction, but for drawing. With a vertical white key 20 high, trimming 16 from the bottom leaves a strip only 4 high for a font of height 10, and the number is centred halfway along the key. Instead, the 16 pixels should come off the front edge: the left edge with centredLeft when the keys face left, and the right edge with centredRight when they face right. The number is then centred across the key's narrow dimension. The gap of 16 probably also clears the octave label that the base keyboard draws at the front of some keys. The font calculation can stay, because it depends on getKeyWidth(), which is the narrow dimension in any orientation.

For a horizontal keyboard the new function returns pointer.y and key.getHeight(), and the drawing branch keeps the same trims and the same justification. Its bubble values and number positions are therefore unchanged. The check that suppresses the bubble when bubbleVelocity returns a negative value also stays, but it now applies to the key's length, so its comment should speak of length and not height.

The existing checks on bubbleVelocity, 63 for (50, 101) and -1 for (5, 1), keep passing because its arithmetic does not change. A new test should cover both vertical directions, since a mistake in one of them would mirror the scale. Painting a vertical keyboard with and without note numbers, and comparing where the pixels differ, would pin down that the numbers sit towards the front edge. For the bubble, the useful positions are the two ends of a key, where 0 and 127 are expected.

@@ -3,8 +3,33 @@
  * keys, and can show a velocity bubble over the hovered key. Left-button events go to the base
  * keyboard; right-button releases go to onRightClick with the note under the pointer. The draw
  * overrides call the base drawing first and then the overlay, so an overlay covers the key face.
+ * The note numbers and the bubble's velocity follow the keyboard's orientation.
  */
 #include "ui/widgets/MidiKeyboardWithOverlays.h"
+
+namespace
+{
+struct PointerOnKey
+{
+    float distance;
+    float keyLength;
+};
+
+// Measures the pointer along the key's length, starting from the back edge of the key.
+PointerOnKey locateOnKey (juce::Point<float> pointer, juce::Rectangle<float> key,
+                          juce::KeyboardComponentBase::Orientation orientation)
+{
+    // Counted from the right, the first pixel starts one before the edge: a key from 0 to 101 gives
+    // distance 0 at x 100 and distance 100 at x 0.
+    if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
+        return { key.getRight() - 1.0f - pointer.x, key.getWidth() };
+
+    if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingRight)
+        return { pointer.x - key.getX(), key.getWidth() };
+
+    return { pointer.y, key.getHeight() };
+}
+} // namespace
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& keyboardState,
                                                     juce::KeyboardComponentBase::Orientation keyOrientation)
@@ -53,6 +78,8 @@
     if (span <= 0)
         return -1;
 
+    // On a vertical keyboard pointerY is the distance along the key from its back edge, and
+    // keyHeight is the key's length.
     // Only pointerY is cast before the multiply: a key 101 high gives a span of 100, and a pointer
     // at y 50.7 gives 50 × 127 / 100 = 63 in integer arithmetic.
     return (int) pointerY * 127 / span;
@@ -69,9 +96,10 @@
         if (note >= 0)
         {
             const auto key = getRectangleForKey (note);
-            const auto shown = bubbleVelocity (e.position.y, key.getHeight());
-
-            // A key one pixel high or less has no velocity scale: no bubble.
+            const auto pointer = locateOnKey (e.position, key, getOrientation());
+            const auto shown = bubbleVelocity (pointer.distance, pointer.keyLength);
+
+            // A key less than two pixels long has no velocity scale: no bubble.
             if (shown >= 0)
             {
                 juce::AttributedString text;
@@ -151,9 +179,23 @@
         // The font height is 0.8 of the key width, capped at 10, and squeezed to 0.8 of its width:
         // a key 20 wide gives 10, a key 8 wide gives 6.4.
         g.setFont (juce::Font (juce::jmin (getKeyWidth() * 0.8f, 10.0f), juce::Font::plain).withHorizontalScale (0.8f));
-        // The number's bottom edge sits 16 pixels above the bottom of the key area.
-        g.drawText (juce::String (midiNoteNumber), area.withTrimmedLeft (1.0f).withTrimmedBottom (16.0f),
-                    juce::Justification::centredBottom, false);
+        const auto number = juce::String (midiNoteNumber);
+
+        // The number sits 16 pixels in from the front edge of the key: the bottom edge on a
+        // horizontal keyboard, the edge the keys face on a vertical one.
+        switch (getOrientation())
+        {
+            case horizontalKeyboard:
+                g.drawText (number, area.withTrimmedLeft (1.0f).withTrimmedBottom (16.0f),
+                            juce::Justification::centredBottom, false);
+                break;
+            case verticalKeyboardFacingLeft:
+                g.drawText (number, area.withTrimmedLeft (16.0f), juce::Justification::centredLeft, false);
+                break;
+            case verticalKeyboardFacingRight:
+                g.drawText (number, area.withTrimmedRight (16.0f), juce::Justification::centredRight, false);
+                break;
+        }
     }
 }
 
